Zooming goes wrong when an axis's limits end up the wrong way round. A fixed minimum above the highest bar leaves the minimum above the maximum, and the animated zoom then shrinks that axis toward its middle before jumping to the right range. Percentage zooms above 150 have a similar fault: 200 percent leaves the range unchanged, and larger values widen it. The animation should approach the final range steadily on every axis, and percentages of 150 and above should zoom in to the narrowest range at the centre. Ordinary zooms must keep their present results.

The zoom arithmetic treats an axis as a pair whose minimum is the smaller end, but nothing guarantees that order. I see two ways for it to break. One is the state of the axis when the zoom starts, and the other is the percentage passed in. Both lead to targets in descending order, and `zoomToLimits` handles such targets badly.

The first way starts in `automaticLimits`. A fixed end keeps the axis's own value, while an automatic end takes the data extreme. If the minimum is fixed at 10, the maximum is automatic and the highest bar is at 7, the function returns 10 .. 7. This is a realistic state, because the left axis starts with a fixed minimum of 10 and an automatic maximum.

`percentTargets` then computes with a negative range. At 110 percent the range is -3 and the delta is -0.3, so the targets are 9.7 .. 7.3. The final assignment still gives the right result, because `Axis::setLimits` swaps limits given the wrong way round, and the axis ends at 7.3 .. 9.7. That swap is also why the fault is easy to miss without animation.

The animated walk is where it shows. The first step computes 9.9 and 7.1, and `setLimits` stores them as 7.1 .. 9.9. On the second step the minimum is 7.1 but its target is still 9.7, so each end heads for the far side. That step gives roughly 7.97 .. 9.03, and the third computes about 8.54 and 8.46, which have already crossed again. The axis shrinks toward its middle and jumps out to 7.3 .. 9.7 at the end.

The second way needs no unusual axis. The delta is the range times `percent - 100` times 0.01, and it is applied at both ends, so the range is used up at 150 percent. For 0 .. 100, 150 percent gives 50 .. 50, 175 gives 75 .. 25 and 200 gives 100 .. 0. After the swap, 175 percent leaves 25 .. 75, which is wider than the 40 .. 60 of 140 percent. At 200 percent the range does not change at all, and at 210 it becomes -10 .. 110, so a request to zoom in zooms out.

Swapping is therefore the right answer for the first case and the wrong one for the second. Limits that start in the wrong order still describe a sensible interval, so they only need sorting. A delta larger than half the range has passed the centre, and sorting the result afterwards would preserve the false widening. I need to sort the present limits before computing, and then stop the shrink at the centre.

For the sorting I want a small file-local function, `ascending`, which returns the same two ends with the smaller one first. `percentTargets` can pass each axis through `zoomedAboutCentre`, which sorts the limits, computes the shrink and returns the centre for both ends once the shrink reaches half the range. `std::midpoint` gives that centre and needs the `<numeric>` header.

At 150 percent and above the targets are then two equal values, and `setLimits` widens them to `kMinimumAxisWidth`. This is already what 150 percent comes to today, so higher percentages simply stay there. I prefer this to ignoring large percentages, because the result then never gets wider as the percentage rises.

Fixing `percentTargets` alone is not enough, since `zoomToLimits` accepts targets from any caller. The code in the chart layout also fills targets from `automaticLimits`, so it can probably supply a descending pair as well. `zoomToLimits` should therefore sort the targets once, before the walk, and use the sorted set for both the steps and the final assignment.

The starting limits need the same treatment. `refreshAutomaticLimits` writes the data extreme into the automatic end, so the axis itself can hold 10 .. 7 when the first step reads it. If only the targets were sorted, the first step would move 10 toward 7.3 and 7 toward 9.7, which would narrow the range too early. Sorting the limits read from the axis covers this, and it has no effect once `setLimits` has stored an ordered pair.

With both pairs sorted, the example starts at 7 .. 10 with targets 7.3 .. 9.7. The first frame is 7.1 .. 9.9, the second is about 7.17 .. 9.83, and later frames close in on the target from the same side. Each new end lies a third of the way from an ordered start to an ordered target, so the ends cannot change places along the way.

I considered sorting inside `automaticLimits` instead, which would be shorter. However, other code reads that result, and it would then see 7 as the minimum of an axis whose minimum is fixed at 10. That changes what the function means, so I leave its result alone and extend its comment to say that the pair can be descending. The snapshot is also taken before any sorting, so the saved limits stay as the axis holds them.

Ordinary zooms have to come out exactly the same. The shrink keeps the same factors in the same order in `long double`, and it is converted to `double` before it is applied, as now. The step keeps its formula too. For 0 .. 100, 110 percent still gives 10 .. 90 and 90 percent still gives -10 .. 110. An axis with an empty range, such as 0 .. 0, satisfies the centre condition at once and returns 0 .. 0, as it does today.

A test should fix the left minimum at 10 over bars that end at 7, zoom by 110 percent with animation, and check that each frame contains the next and that the last range is 7.3 .. 9.7, within floating-point tolerance. Another should check that `percentTargets` gives 50 .. 50 for a 0 .. 100 axis at 150, 200 and 210 percent. A third should keep the plain 110 and 90 percent results pinned. The one difference a direct caller of `percentTargets` can notice, apart from the large percentages, is that a descending axis now yields its targets in ascending order.

@@ -5,6 +5,10 @@
  * axis only once until resetZoom restores them and clears the pending flag. zoomToLimits then
  * walks the limits toward the targets, calling the caller's drawFrame after each step, and finally
  * fixes them on the targets.
+ *
+ * A fixed end may lie beyond the data, which leaves the minimum of an axis above its maximum. The
+ * zoom arithmetic therefore puts the limits and the targets in ascending order before it uses them,
+ * and a percentage zoom never shrinks a range past its centre.
  */
 #include "chart_model.h"
 
@@ -12,8 +16,52 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace chart {
+
+namespace {
+
+// The same two ends with the smaller one as the minimum.
+AxisLimits ascending(const AxisLimits &limits)
+{
+    if (limits.maximum < limits.minimum)
+        return {limits.maximum, limits.minimum};
+    return limits;
+}
+
+// One step of the animated zoom. Each end moves a third of the remaining gap, computed in long
+// double. From 0 toward 9 it goes 3, 5, 6.33 and so on, never reaching the target before the final
+// assignment. Both arguments must be in ascending order; the result then is too, so the ends never
+// change places on the way.
+AxisLimits stepToward(const AxisLimits &present, const AxisLimits &target)
+{
+    const long double lo = present.minimum;
+    const long double hi = present.maximum;
+    return {double(lo + (target.minimum - lo) / 3), double(hi - (hi - target.maximum) / 3)};
+}
+
+// The limits after a zoom by percent about the centre.
+// Example: 0 .. 100 at 110 percent gives a delta of 10 and the result 10 .. 90. At 90 percent the
+// result is −10 .. 110.
+AxisLimits zoomedAboutCentre(const AxisLimits &present, double percent)
+{
+    const AxisLimits limits = ascending(present);
+    const long double range = static_cast<long double>(limits.maximum) - limits.minimum;
+    const long double shrink = range * (percent - 100) * 0.01L;
+    // The delta applies at both ends, so the range is used up at 150 percent. A larger delta would
+    // carry the ends past each other and widen the range again: 0 .. 100 at 200 percent would come
+    // back as 100 .. 0. Both ends stop at the centre instead, and Axis::setLimits widens them to the
+    // narrowest range. An empty range ends here as well and keeps its value.
+    if (shrink >= range / 2) {
+        const double centre = std::midpoint(limits.minimum, limits.maximum);
+        return {centre, centre};
+    }
+    const auto delta = double(shrink);
+    return {limits.minimum + delta, limits.maximum - delta};
+}
+
+} // namespace
 
 QDebug operator<<(QDebug debug, const AxisLimits &limits)
 {
@@ -115,7 +163,9 @@
 {
     const Axis &a = axis(id);
     AxisLimits limits{a.minimum(), a.maximum()};
-    // Fixed ends keep the axis's own value.
+    // Fixed ends keep the axis's own value, even where it lies beyond the data: a minimum fixed at
+    // 10 over data that ends at 7 gives 10 .. 7. The ends are returned in that order, and the zoom
+    // arithmetic sorts them itself.
     if (a.isMinimumAutomatic() || a.isMaximumAutomatic()) {
         const AxisLimits data = dataExtremes(id);
         if (a.isMinimumAutomatic())
@@ -154,40 +204,43 @@
 {
     refreshAutomaticLimits();
     takeSnapshot();
+
+    // Axis::setLimits stores its limits in ascending order. Targets in descending order would pull
+    // each end toward the far side from the second step on, and the range would shrink to its middle
+    // before the final assignment. They are sorted once here for the steps and the final assignment.
+    AxisLimitSet sortedTargets;
+    for (AxisId id : kAllAxes)
+        sortedTargets[size_t(id)] = ascending(targets[size_t(id)]);
+
     if (m_settings.animatedZoom) {
         // With AnimatedZoomSteps at 8 there are 7 intermediate frames; at 1 or less there are
         // none.
         for (int step = 1; step < m_settings.animatedZoomSteps; ++step) {
             for (AxisId id : kAllAxes) {
                 Axis &a = axis(id);
-                const long double lo = a.minimum();
-                const long double hi = a.maximum();
-                const AxisLimits &target = targets[size_t(id)];
-                // Each end moves a third of the remaining gap, computed in long double. From 0
-                // toward 9 it goes 3, 5, 6.33 and so on, never reaching the target before the
-                // final assignment.
-                a.setLimits(double(lo + (target.minimum - lo) / 3), double(hi - (hi - target.maximum) / 3));
+                // Before the first step the axis may still hold a fixed minimum above its automatic
+                // maximum, so the present limits are sorted too.
+                const AxisLimits present = ascending({a.minimum(), a.maximum()});
+                const AxisLimits next = stepToward(present, sortedTargets[size_t(id)]);
+                a.setLimits(next.minimum, next.maximum);
             }
             if (drawFrame)
                 drawFrame();
         }
     }
     // The exact targets are set last, whether or not the animation ran.
+    for (AxisId id : kAllAxes) {
+        const AxisLimits &target = sortedTargets[size_t(id)];
+        axis(id).setLimits(target.minimum, target.maximum);
+    }
+}
+
+AxisLimitSet ChartModel::percentTargets(double percent) const
+{
+    AxisLimitSet targets;
+    // From 150 percent up, both targets of an axis are its centre.
     for (AxisId id : kAllAxes)
-        axis(id).setLimits(targets[size_t(id)].minimum, targets[size_t(id)].maximum);
-}
-
-AxisLimitSet ChartModel::percentTargets(double percent) const
-{
-    AxisLimitSet targets;
-    for (AxisId id : kAllAxes) {
-        const AxisLimits present = automaticLimits(id);
-        // Example: 0 .. 100 at 110 percent gives a delta of 10 and targets 10 .. 90. At 90 percent
-        // the targets are −10 .. 110.
-        const auto delta =
-            double((static_cast<long double>(present.maximum) - present.minimum) * (percent - 100) * 0.01L);
-        targets[size_t(id)] = {present.minimum + delta, present.maximum - delta};
-    }
+        targets[size_t(id)] = zoomedAboutCentre(automaticLimits(id), percent);
     return targets;
 }
 
